WebOffice_Befehl repeats itself. The eight contract fields are listed once for the edit command and again for the akte command, and their values are put in order by separate code for each. The common parts of the URLs are also written out several times. A change to the field order has to be made by hand in several matching places, and a missed one would put values under the wrong field names. Please state each of these once, so that both commands share it. The text of both commands must stay exactly as it is today, including when no contract row is found.

WebOffice_Befehl does three jobs in one body. It turns contract rows into text, collects parcel keys, and assembles four URLs for two different commands. The first and the third job contain the repetition. The eight names from REG_NR to TEILMARKT stand in the string for url4 and again, after VERTRAG_ID, in the string for url3. The values that belong to those names are put in order twice as well: once by a QStringList joined with semicolons, and once by a loop over seven values with teilmarkt handled after it.

The commands are positional, so the receiver can match a value to a field only by counting semicolons. That makes the order a contract between four places in this function: two lists of names and two lists of values. The present comments say as much, since each list of values carries a reminder that it must match the editfields. If someone inserts a field and misses one of the four places, the code still compiles and the later values slide under the wrong names.

I therefore want one constant for the names and one function for the values. The names become kEditierfelder. The values become a small struct, WoVertrag, whose Werte method joins them in that same order. Two places still have to agree, but both commands use the same pair, so they can no longer drift apart from each other.

The two present ways of writing the values look different but differ only at the end. The loop writes seven values, each followed by a semicolon, and then teilmarkt, which is exactly what joining eight values with semicolons gives. The one special case is an empty teilmarkt, for which url4 gets an extra semicolon. So the edit command can use Werte and add that semicolon itself when Teilmarkt is empty. The akte command must not get it, so the rule stays in the edit branch and does not move into Werte.

Take a contract with REG_NR 12, REG_JAHR 2024, a date of 5 March 2024, KAUFPREIS 1234.5, ENTW B, NUTZUNG W, VIEW_TEILMARKT 1 and KAUFPREIS_QM 80. The present loop for url4 and the present join for url3 both give 12;2024;2024-03-05;1234.50;B;W;80.00;1. Werte gives the same text, and because Teilmarkt is 1, the edit branch adds nothing to it.

The second example is an id for which the query returns no row. Today all eight strings keep their initial empty value, so the join gives seven semicolons and url4 ends its values with eight. This case rules out the tempting shortcut of converting an empty row: woZahl turns a null amount into 0.00, so KAUFPREIS would suddenly carry a number. I use a default WoVertrag when vertraege is empty, which keeps the eight fields empty and gives seven and eight semicolons as before.

For several contracts, the present loop overwrites the scalar values on each pass, so only the last row counts. The comment explains that ORDER BY V.ID decides which row that is. Converting vertraege.last() says this directly and gives the same result, because the conversion only reads from the row. The loop that remains then has a single purpose, which is to gather the parcel keys of every contract.

The date can lose a detour on the way. At present it is formatted with dots, and the dots are then replaced by hyphens. The format yyyy-MM-dd yields the same text at once, so 5 March 2024 still becomes 2024-03-05. A null date stays empty through the same isNull test, and an invalid date formats to an empty string under either pattern.

The URLs share their beginnings in pairs. url4 and url1 both start with the synservice page and the project with _Service after it, while url2 and url3 both start with the externalcall.jsp page, the project and client=core. Two small functions, woDienst and woAufruf, hold these beginnings. The sequence of query, keyname and keyvalue occurs three times, twice for the contract id and once for FSKO, so woAbfrage takes the layer, the key field and the values as parameters.

The user and password parameters also occur twice, and woAnmeldung can build them for both. What I must not unify is the moment at which they are appended. In url4 they come after hostErsetzen, whereas in url1 they are part of the text that hostErsetzen works on. Moving either one would change the result for a site whose Host_Alt also occurs in one of those values. I keep both orders as they are and put a short comment at url1, so that the difference is not tidied away later.

I considered one general builder that takes a mode and produces any of the four URLs. It would need switches for the page, the key field, the returnkey and the account parameters, and reading it would be harder than reading the present code. Small functions for the parts that really repeat leave each URL readable from left to right in the branch that sends it. They can live in the unnamed namespace beside woText and woZahl, because they need only the public WebOffice_Werte struct, so the class declaration does not change.

One oddity stays on purpose. The parcel keys are collected before the test on modus, although only url3 uses them, so the edit command reads them for nothing. Skipping that read would change which database queries run in edit mode, and with that, possibly, which errors can surface there. That is a separate decision from removing repetition, so the loop keeps its place and its query.

The entry window starts this with modus 0 and an empty list, and the map starts it with modus 1. Existing tests compare whole command strings for both modes, which is the right kind of check here, since every character counts. The signature and the returned text stay the same, so those callers need no attention.

Beyond those comparisons, a test should pin down the cases in which the two commands part ways. An empty VIEW_TEILMARKT, which leaves KAUFPREIS_REL empty too, should leave three semicolons at the end of the edit values and two at the end of the akte values when NUTZUNG is filled. An id without a row should give only empty values and no 0.00. Two ids given in descending order should send the values of the higher one, and a Host_Alt that also occurs in the user name should be replaced in url1 but not in url4.

@@ -26,6 +26,12 @@
 // there is no contract to send and ends the run before the program starts.
 const QString kAbschnitt = QStringLiteral("VertisGis");
 
+// The fields of the editing layer that take a contract's values, in the order of WoVertrag::Werte.
+const QString kEditierfelder =
+    QStringLiteral("REG_NR;REG_JAHR;VERTRAGSDATUM;KAUFPREIS;ENTSTUFE;ART_NUTZ;KAUFPREIS_REL;TEILMARKT");
+
+using WoWerte = TForm_GISKaufpreiskarte::WebOffice_Werte;
+
 QString woText(const QVariantMap &z, const char *spalte)
 {
     const QVariant v = z.value(QString::fromLatin1(spalte));
@@ -37,6 +43,39 @@
 QString woZahl(const QVariant &v)
 {
     return QLocale::c().toString(v.isNull() ? 0.0 : v.toDouble(), 'f', 2);
+}
+
+// What the commands send of a contract, as text. Without a contract row every field is empty, the
+// amounts too.
+struct WoVertrag {
+    QString RegNr, RegJahr, Datum, Kaufpreis, Entstufe, ArtNutz, KaufpreisRel, Teilmarkt;
+
+    // The order must match kEditierfelder. An empty value keeps its semicolon, so the later ones
+    // stay in position.
+    QString Werte() const
+    {
+        return QStringList {RegNr, RegJahr, Datum, Kaufpreis, Entstufe, ArtNutz, KaufpreisRel, Teilmarkt}.join(
+            QLatin1Char(';'));
+    }
+};
+
+WoVertrag woLeseVertrag(const QVariantMap &z)
+{
+    WoVertrag v;
+    v.RegNr = woText(z, "REG_NR");
+    v.RegJahr = woText(z, "REG_JAHR");
+    // A null date stays empty; 5 March 2024 gives 2024-03-05.
+    const QVariant d = z.value(QStringLiteral("VERTRAGSDATUM"));
+    v.Datum = d.isNull() ? QString() : d.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    v.Kaufpreis = woZahl(z.value(QStringLiteral("KAUFPREIS")));
+    v.Entstufe = woText(z, "ENTW").trimmed();
+    v.ArtNutz = woText(z, "NUTZUNG");
+    v.Teilmarkt = woText(z, "VIEW_TEILMARKT");
+    // KAUFPREIS_QM is sent just for VIEW_TEILMARKT 1. A null there reads as 0 and so leaves the
+    // field empty too.
+    if (z.value(QStringLiteral("VIEW_TEILMARKT")).toInt() == 1)
+        v.KaufpreisRel = woZahl(z.value(QStringLiteral("KAUFPREIS_QM")));
+    return v;
 }
 
 // One part (path or query) percent-encoded like the connector expects.
@@ -54,6 +93,31 @@
             aus += QLatin1Char(c);
     }
     return aus;
+}
+
+// The start of a URL to the synservice page.
+QString woDienst(const WoWerte &w)
+{
+    return w.Server + QStringLiteral("/WebOffice/synservice?project=") + w.Projekt + QStringLiteral("_Service");
+}
+
+// The start of a URL to the externalcall page.
+QString woAufruf(const WoWerte &w)
+{
+    return w.Server + QStringLiteral("/WebOffice/externalcall.jsp?project=") + w.Projekt
+           + QStringLiteral("&client=core");
+}
+
+// The parameters that pick the objects of a layer by the values of a key field.
+QString woAbfrage(const QString &ebene, const QString &feld, const QString &werte)
+{
+    return QStringLiteral("&query=") + ebene + QStringLiteral("&keyname=") + feld + QStringLiteral("&keyvalue=")
+           + werte;
+}
+
+QString woAnmeldung(const WoWerte &w)
+{
+    return QStringLiteral("&user=") + w.Benutzer + QStringLiteral("&password=") + w.Passwort;
 }
 
 } // namespace
@@ -132,27 +196,12 @@
     const bool ohneFolge = u.WebOffice_Schalter && u.WebOffice_Schalter();
     const QString land = u.GIS_Land ? u.GIS_Land() : QString();
     const QString folge = u.GIS_Folge ? u.GIS_Folge() : QString();
-    // the values of the last contract row; the keys of every contract's parcels
-    QString regNr, regJahr, datum, kaufpreis, entstufe, artNutz, kaufpreisRel, teilmarkt;
+    // The values sent are those of the last row. ORDER BY V.ID decides which one that is: for 15,12
+    // it is contract 15.
+    const WoVertrag vertrag = vertraege.isEmpty() ? WoVertrag() : woLeseVertrag(vertraege.last());
+    // the keys of every contract's parcels
     QStringList schluessel;
-    // The scalar values are overwritten on each pass while schluessel keeps growing. ORDER BY V.ID
-    // decides which row is last: for 15,12 the values sent are those of contract 15.
     for (const QVariantMap &v : vertraege) {
-        regNr = woText(v, "REG_NR");
-        regJahr = woText(v, "REG_JAHR");
-        const QVariant d = v.value(QStringLiteral("VERTRAGSDATUM"));
-        // A null date stays empty; 5 March 2024 passes through 2024.03.05 to 2024-03-05.
-        datum = d.isNull() ? QString() : d.toDateTime().date().toString(QStringLiteral("yyyy.MM.dd"));
-        datum.replace(QLatin1Char('.'), QLatin1Char('-'));
-        kaufpreis = woZahl(v.value(QStringLiteral("KAUFPREIS")));
-        entstufe = woText(v, "ENTW").trimmed();
-        artNutz = woText(v, "NUTZUNG");
-        teilmarkt = woText(v, "VIEW_TEILMARKT");
-        // KAUFPREIS_QM is sent just for VIEW_TEILMARKT 1. A null there reads as 0 and so leaves
-        // the field empty too.
-        kaufpreisRel = v.value(QStringLiteral("VIEW_TEILMARKT")).toInt() == 1
-                           ? woZahl(v.value(QStringLiteral("KAUFPREIS_QM")))
-                           : QString();
         for (const QVariantMap &f :
              qz::gis::Abfrage(u.Datenbank,
                               QStringLiteral("SELECT F.GEMARKUNGSSCHLUESSEL, F.FLUR, F.FLURSTUCK_1, F.FLURSTUCK_2 FROM "
@@ -170,47 +219,36 @@
             url.replace(w.Host_Alt, w.Host_Neu);
         return url;
     };
-    // The order must match the editfields of url3, which puts the id in front. An empty value
-    // keeps its semicolon, so the later ones stay in position.
-    const QString werte =
-        QStringList {regNr, regJahr, datum, kaufpreis, entstufe, artNutz, kaufpreisRel, teilmarkt}.join(
-            QLatin1Char(';'));
     if (modus == 0) {
-        QString url4 = w.Server + QStringLiteral("/WebOffice/synservice?project=") + w.Projekt
-                       + QStringLiteral("_Service&tool=edit&editaction=edit&editkeyfield=VERTRAG_ID&editkeyvalue=") + id
-                       + QStringLiteral("&editlayerid=") + w.Editierebene
-                       + QStringLiteral("&editfields=REG_NR;REG_JAHR;VERTRAGSDATUM;KAUFPREIS;ENTSTUFE;ART_NUTZ;"
-                                        "KAUFPREIS_REL;TEILMARKT&editvalues=");
-        // The order must match the editfields above. These seven values each get a semicolon and
-        // teilmarkt ends the list without one; an empty teilmarkt adds a semicolon instead, so the
-        // text then ends in two.
-        for (const QString &x : {regNr, regJahr, datum, kaufpreis, entstufe, artNutz, kaufpreisRel})
-            url4 += x + QLatin1Char(';');
-        url4 += teilmarkt.isEmpty() ? QStringLiteral(";") : teilmarkt;
+        QString url4 = woDienst(w)
+                       + QStringLiteral("&tool=edit&editaction=edit&editkeyfield=VERTRAG_ID&editkeyvalue=") + id
+                       + QStringLiteral("&editlayerid=") + w.Editierebene + QStringLiteral("&editfields=")
+                       + kEditierfelder + QStringLiteral("&editvalues=") + vertrag.Werte();
+        // An empty Teilmarkt adds a semicolon of its own here, so the text then ends in two.
+        if (vertrag.Teilmarkt.isEmpty())
+            url4 += QLatin1Char(';');
         // User and password are appended after the host replacement, so a match with Host_Alt
         // inside them is left alone.
-        url4 = hostErsetzen(url4) + QStringLiteral("&user=") + w.Benutzer + QStringLiteral("&password=") + w.Passwort;
+        url4 = hostErsetzen(url4) + woAnmeldung(w);
         return QStringLiteral("edit#\"") + URL_Kodieren(url4) + QLatin1Char('"');
     }
-    const QString url1 = hostErsetzen(
-        w.Server + QStringLiteral("/WebOffice/synservice?project=") + w.Projekt + QStringLiteral("_Service&query=")
-        + w.Abfrageebene + QStringLiteral("&keyname=VERTRAG_ID&keyvalue=") + id
-        + QStringLiteral("&returnkey=REG_JAHR&user=") + w.Benutzer + QStringLiteral("&password=") + w.Passwort);
+    const QString vertragId = QStringLiteral("VERTRAG_ID");
+    // Unlike in url4, the host replacement covers user and password here.
+    const QString url1 = hostErsetzen(woDienst(w) + woAbfrage(w.Abfrageebene, vertragId, id)
+                                      + QStringLiteral("&returnkey=REG_JAHR") + woAnmeldung(w));
     // The ids are separated by semicolons here: 12,15 becomes 12;15. replace changes a string in
     // place, so it runs on a copy and id keeps its commas for url3.
-    const QString url2 = w.Server + QStringLiteral("/WebOffice/externalcall.jsp?project=") + w.Projekt
-                         + QStringLiteral("&client=core&query=") + w.Abfrageebene
-                         + QStringLiteral("&keyname=VERTRAG_ID&keyvalue=")
-                         + QString(id).replace(QLatin1Char(','), QLatin1Char(';'));
-    const QString url3 = w.Server + QStringLiteral("/WebOffice/externalcall.jsp?project=") + w.Projekt
-                         + QStringLiteral("&client=core&tool=edit&editaction=create&editlayerid=") + w.Editierebene
-                         + QStringLiteral("&editfields=VERTRAG_ID;REG_NR;REG_JAHR;VERTRAGSDATUM;KAUFPREIS;ENTSTUFE;"
-                                          "ART_NUTZ;KAUFPREIS_REL;TEILMARKT&editvalues=")
-                         + id + QLatin1Char(';') + werte + QStringLiteral("&query=Flurstuecke&keyname=FSKO&keyvalue=")
-                         + schluessel.join(QLatin1Char(';'));
+    const QString url2 =
+        woAufruf(w) + woAbfrage(w.Abfrageebene, vertragId, QString(id).replace(QLatin1Char(','), QLatin1Char(';')));
+    // The id goes in front of the contract's values, as its field does in front of theirs.
+    const QString url3 = woAufruf(w) + QStringLiteral("&tool=edit&editaction=create&editlayerid=") + w.Editierebene
+                         + QStringLiteral("&editfields=") + vertragId + QLatin1Char(';') + kEditierfelder
+                         + QStringLiteral("&editvalues=") + id + QLatin1Char(';') + vertrag.Werte()
+                         + woAbfrage(QStringLiteral("Flurstuecke"), QStringLiteral("FSKO"),
+                                     schluessel.join(QLatin1Char(';')));
     // The # separates the parts of the command. URL_Kodieren turns a # in a path or query into
     // %23, so one inside a value does not split the URL.
-    return QStringLiteral("akte#") + regJahr + QLatin1Char('#') + URL_Kodieren(url1) + QLatin1Char('#')
+    return QStringLiteral("akte#") + vertrag.RegJahr + QLatin1Char('#') + URL_Kodieren(url1) + QLatin1Char('#')
            + URL_Kodieren(url2) + QLatin1Char('#') + URL_Kodieren(url3);
 }
 
